The texture file tests check too little of what a load does. For compressed files they look only at the byte count of each upload, so a wrong level number, width or height would pass. Uncompressed files are square and hold a single level, and the heap count is never compared after a file load. Files that miss their required length by a single byte are not tried either. Please make the tests cover complete uploads, partial mipmap chains, extra uncompressed levels, off-by-one file lengths, compressed assets and heap accounting for loaded files, without weakening existing checks.

The helper `UploadSizes` walks six separators into each recorded `glCompressedTexImage2D` call and keeps only the number it finds there, the byte count. The target, level, internal format, width, height and border are all in the same text, and the helper throws them away. The compressed cases therefore prove that the right amounts of data go to the GL, but not that each amount goes to the right level with the right dimensions.

The two-bit case shows how much slips through. For the 64 x 32 file the present check compares a list holding just 512. A loader that swapped width and height would compute 4 blocks by 16 blocks of 8 bytes, which is 512 again, and the case would pass. When the whole call is compared, the expected text has 64, 32 and 512 in their places, and the swapped call has 32, 64 and 512, so it fails.

The uncompressed case has the same blind spot in another form. It builds 4 x 4 images, checks `format` and `type`, and counts one `glTexImage2D` call, but it never looks at that call's arguments. An image of 8 x 2 pixels still has 16 pixels, so the payload sizes in the table stay right, while width and height become distinguishable. For the RGB 565 row the expected call then reads `glTexImage2D(3553, 0, 6407, 8, 2, 0, 6407, 33635)` once the pixel pointer is left off.

That pointer is the one argument I do not want to pin. `RecordingGL` logs it as a hexadecimal address, and a test that demanded a particular address would forbid the loader from ever working on a copy of the pixels. So I cut the last argument from each recorded call and compare the rest with a string made by `RecordingGL::call`, which is how the file already states its expected parameter and bind calls. This also removes the separator counting, and a failure prints a readable call instead of a bare number.

I considered keeping `UploadSizes` and adding sibling parsers for level, width and height. That would mean several lists to compare for each case and more position arithmetic of the kind I want to be rid of. A small `Level` record with width, height and bytes serves better, because the same list can build the file, give the expected calls and give the expected total. The byte counts remain literal numbers in the tests, so the expectations do not come from a formula that could share a mistake with the loader.

The internal format in the expected compressed calls comes from `texture.type`, which the `Texture` header describes as the GL data type or the compressed internal format. This ties the record to what was really uploaded. The four-bit case keeps its separate check that `type` is `GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG`, so the value itself is still pinned there.

The full 256 x 256 chain stays as it is in substance: nine levels with the same byte counts, now each with its number and dimensions down to 1 x 1. What is missing beside it is a chain that stops early and one that is not square. I add a 64 x 64 two-bit chain and two four-bit chains, 64 x 32 and 32 x 64, each with three levels of 1024, 256 and 64 bytes. I end them before the smallest levels on purpose, since the existing four-bit chain already covers the minimum size and I would rather not assert a two-bit minimum that nothing here establishes.

The name `UncompressedFilesUploadTheirFirstLevel` promises something its files cannot show, because each of them has only one level. An 8 x 8 RGBA file with 4 x 4 and 2 x 2 levels behind it holds 256 + 64 + 16 bytes. The header of `Texture` says that such files upload their first level, so exactly one `glTexImage2D` call with 8 and 8 is expected, and a loader that looped over the levels would be caught.

The refusal cases are far from the limit: the 4 x 4 RGBA image comes with 16 bytes where it needs 64. An off-by-one in the length comparison would go unnoticed. I want a case that loads a complete file and then passes the same buffer with a length one smaller. For the RGBA 4444 image that is 52 header bytes plus 32 pixel bytes, so 84 loads and 83 must be refused. Passing a shorter length rather than a shorter buffer also keeps the test from reading past its own memory should the loader be wrong.

Loading the complete file first matters in that case. Without it, a file that is refused for some unrelated reason would look like a correct refusal of the short one. The log is cleared between the two loads, so an empty log afterwards means that the refused load made no GL call, which is the rule the existing refusal case already states.

Heap accounting is checked today for blank textures only. `byteSize` is documented as the bytes counted for the texture in the texture heap, so after any load the heap must have grown by exactly that number. I check this for compressed chains, uncompressed files and assets, and I check that a refused load leaves the heap where it was. For compressed chains `byteSize` must also equal the sum of the levels. For uncompressed files I tie the heap only to `byteSize`, because no existing check settles how that number is reckoned for three-byte pixels.

The other half of the accounting is release, and it belongs in the fixtures. Each fixture records `g_textureHeap.bytes` when it is constructed and compares it again in `TearDown`, so every case in both fixtures has to give back what it counted, including the load of an unknown pixel type and the engine drawing case. For this `TextureTest` becomes a class derived from `test::GameGl` instead of an alias. In `TextureFiles` the comparison comes before `PageFiles::TearDown`, which must still be called.

The asset path deserves the same care. `LoadCompressedTexture` is tried only with the small 2 x 2 RGBA file, and only its filters, wrap mode and scratch use are examined. I add the upload call and the heap count to that loop, and a separate case that writes the 64 x 32 chain as an asset and expects the same three levels. That file takes 52 + 1344 bytes, so it fits easily into the 4096 bytes of scratch memory. The failing assets get a heap comparison as well.

None of this needs anything from outside the test: the header builder, the recorder and the allocator are already in use, and the product code stays as it is. What should be pinned down in the end is the observable contract of a load, meaning the calls with their dimensions, the bytes counted and the exact length at which a file is refused. Existing expectations either stay or are replaced by comparisons that contain them, as with the single `glTexImage2D` count, which follows from comparing against a list of one call.

@@ -1,7 +1,8 @@
 /*
  * Checks how textures are created, loaded from memory or from asset files, counted in the shared
  * heap and released. Many cases compare the recorded GL calls, since upload sizes, filters and
- * binds cannot be read from the texture record. Files are built in memory with a chosen pixel
+ * binds cannot be read from the texture record. Every case must leave the heap count as it found
+ * it, which the fixtures check. Files are built in memory with a chosen pixel
  * type, size and payload, then passed straight to the loader or written to the asset tree and read
  * through a scratch allocator. The last case draws with the engine before and after each kind of
  * load, because both share one GL state.
@@ -30,25 +31,65 @@
 using test::RecordingGL;
 using test::TextureFile;
 
-// The byte count of each glCompressedTexImage2D call: its seventh argument.
-std::vector<int> UploadSizes(const RecordingGL& gl)
-{
-    std::vector<int> sizes;
-    for (const std::string& call : gl.calls("glCompressedTexImage2D"))
-    {
-        // Each pass moves past one separator, so after six of them the position is at the byte
-        // count. The number parser then stops by itself at the comma that follows.
-        size_t at = 0;
-        for (int comma = 0; comma < 6; ++comma)
-        {
-            at = call.find(", ", at) + 2;
-        }
-        sizes.push_back(std::stoi(call.substr(at)));
-    }
-    return sizes;
-}
-
-using TextureTest = test::GameGl;
+// One level of a compressed file: its size in pixels and the bytes its blocks take.
+struct Level
+{
+    unsigned width;
+    unsigned height;
+    int bytes;
+};
+
+int TotalBytes(const std::vector<Level>& levels)
+{
+    int total = 0;
+    for (const Level& level : levels)
+    {
+        total += level.bytes;
+    }
+    return total;
+}
+
+// A compressed file that holds exactly these levels, the largest first. Its header counts the
+// levels after the first.
+std::vector<unsigned char> CompressedFile(unsigned pixelType, const std::vector<Level>& levels)
+{
+    return TextureFile(pixelType, levels.front().width, levels.front().height, 0,
+                       std::vector<unsigned char>(static_cast<size_t>(TotalBytes(levels)), 0),
+                       static_cast<unsigned>(levels.size() - 1));
+}
+
+// The recorded calls of an upload function without their last argument, the address of the pixels,
+// which no test can name in advance.
+std::vector<std::string> Uploads(const RecordingGL& gl, const std::string& function)
+{
+    std::vector<std::string> uploads;
+    for (const std::string& call : gl.calls(function))
+    {
+        uploads.push_back(call.substr(0, call.rfind(", ")) + ")");
+    }
+    return uploads;
+}
+
+// What Uploads gives for glCompressedTexImage2D when these levels are uploaded in order.
+std::vector<std::string> LevelUploads(int format, const std::vector<Level>& levels)
+{
+    std::vector<std::string> uploads;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        uploads.push_back(RecordingGL::call("glCompressedTexImage2D", GL_TEXTURE_2D, static_cast<int>(i),
+                                            format, levels[i].width, levels[i].height, 0, levels[i].bytes));
+    }
+    return uploads;
+}
+
+class TextureTest : public test::GameGl
+{
+protected:
+    void TearDown() override { EXPECT_EQ(g_textureHeap.bytes, heapBefore) << "every byte is given back"; }
+
+    // Read before the case starts, since the counter is global.
+    const int heapBefore = g_textureHeap.bytes;
+};
 
 TEST_F(TextureTest, BlankTexturesCountTheirBytesUntilUnloaded)
 {
@@ -89,13 +130,16 @@
     // At four bits per pixel the 256 x 256 level takes 32768 bytes and each halving a quarter of
     // that, down to 32 bytes at 8 x 8. The levels 4, 2 and 1 would need less but still take 32,
     // hence the last four equal sizes.
-    const std::vector<unsigned char> chain(32768 + 8192 + 2048 + 512 + 128 + 4 * 32, 0);
-    // The 8 counts the levels after the first, which makes nine uploads in all.
-    const std::vector<unsigned char> file = TextureFile(0x19, 256, 256, 0, chain, 8);
+    const std::vector<Level> levels = {
+        {256, 256, 32768}, {128, 128, 8192}, {64, 64, 2048}, {32, 32, 512}, {16, 16, 128},
+        {8, 8, 32},        {4, 4, 32},       {2, 2, 32},     {1, 1, 32},
+    };
+    const std::vector<unsigned char> file = CompressedFile(0x19, levels);
     Texture texture;
     ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(UploadSizes(gl), (std::vector<int>{32768, 8192, 2048, 512, 128, 32, 32, 32, 32}));
-    EXPECT_EQ(texture.byteSize, static_cast<int>(chain.size()));
+    EXPECT_EQ(Uploads(gl, "glCompressedTexImage2D"), LevelUploads(texture.type, levels));
+    EXPECT_EQ(texture.byteSize, TotalBytes(levels));
+    EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize);
     EXPECT_EQ(texture.type, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG);
     EXPECT_EQ(
         gl.calls("glTexParameteri").front(),
@@ -105,23 +149,47 @@
 
 TEST_F(TextureTest, TwoBitLevelsTakeEightPixelWideBlocks)
 {
+    // A block is 8 x 4 pixels in 8 bytes: 16 x 8 makes 2 * 2 blocks or 32 bytes, 64 x 32 makes
+    // 8 * 8 blocks or 512, and 16 x 32 makes 2 * 8 blocks or 128. Blocks four pixels wide would
+    // double every size, and the file holds no more bytes than listed here.
+    for (const Level& level : {Level{16, 8, 32}, Level{64, 32, 512}, Level{16, 32, 128}})
+    {
+        gl.clear();
+        const std::vector<Level> levels(1, level);
+        const std::vector<unsigned char> file = CompressedFile(0x18, levels);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size())));
+        EXPECT_EQ(Uploads(gl, "glCompressedTexImage2D"), LevelUploads(texture.type, levels));
+        texture.Unload();
+    }
+}
+
+TEST_F(TextureTest, PartialCompressedChainsUploadOnlyTheLevelsTheyHold)
+{
     struct Case
     {
-        unsigned width;
-        unsigned height;
-        int bytes;
-    };
-    // A block is 8 x 4 pixels in 8 bytes: 16 x 8 makes 2 * 2 blocks or 32 bytes, and 64 x 32 makes
-    // 8 * 8 blocks or 512. Blocks four pixels wide would double both sizes, and the file holds no
-    // more bytes than listed here.
-    for (const Case c : {Case{16, 8, 32}, Case{64, 32, 512}})
+        const char* name;
+        unsigned pixelType;
+        std::vector<Level> levels;
+    };
+    // Each chain stops well above 1 x 1. The wide and the tall one have equal byte counts, so only
+    // the width and height of each upload tell them apart.
+    const Case cases[] = {
+        {"two bits, square", 0x18, {{64, 64, 1024}, {32, 32, 256}, {16, 16, 64}}},
+        {"four bits, wide", 0x19, {{64, 32, 1024}, {32, 16, 256}, {16, 8, 64}}},
+        {"four bits, tall", 0x19, {{32, 64, 1024}, {16, 32, 256}, {8, 16, 64}}},
+    };
+    for (const Case& c : cases)
     {
         gl.clear();
-        const std::vector<unsigned char> file = TextureFile(
-            0x18, c.width, c.height, 0, std::vector<unsigned char>(static_cast<size_t>(c.bytes), 0));
-        Texture texture;
-        ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size())));
-        EXPECT_EQ(UploadSizes(gl), (std::vector<int>{c.bytes})) << c.width << "x" << c.height;
+        const std::vector<unsigned char> file = CompressedFile(c.pixelType, c.levels);
+        Texture texture;
+        ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size()))) << c.name;
+        EXPECT_EQ(Uploads(gl, "glCompressedTexImage2D"), LevelUploads(texture.type, c.levels)) << c.name;
+        EXPECT_EQ(texture.width, static_cast<int>(c.levels.front().width)) << c.name;
+        EXPECT_EQ(texture.height, static_cast<int>(c.levels.front().height)) << c.name;
+        EXPECT_EQ(texture.byteSize, TotalBytes(c.levels)) << c.name;
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize) << c.name;
         texture.Unload();
     }
 }
@@ -148,18 +216,38 @@
     {
         gl.clear();
         // The payload is exactly 16 pixels long, so a loader that reckoned with more bytes per
-        // pixel would refuse the file.
+        // pixel would refuse the file. The image is not square, to tell its width from its height.
         const std::vector<unsigned char> file =
-            TextureFile(c.pixelType, 4, 4, c.alphaMask,
+            TextureFile(c.pixelType, 8, 2, c.alphaMask,
                         std::vector<unsigned char>(static_cast<size_t>(16 * c.bytesPerPixel), 0x80));
         Texture texture;
         ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size()))) << c.pixelType;
         EXPECT_EQ(texture.format, c.format) << c.pixelType;
         EXPECT_EQ(texture.type, c.type) << c.pixelType;
-        EXPECT_EQ(gl.count("glTexImage2D"), 1) << c.pixelType;
+        EXPECT_EQ(texture.width, 8) << c.pixelType;
+        EXPECT_EQ(texture.height, 2) << c.pixelType;
+        EXPECT_EQ(Uploads(gl, "glTexImage2D"),
+                  (std::vector<std::string>{RecordingGL::call("glTexImage2D", GL_TEXTURE_2D, 0, c.format, 8, 2,
+                                                              0, c.format, c.type)}))
+            << c.pixelType;
         EXPECT_EQ(gl.count("glCompressedTexImage2D"), 0) << c.pixelType;
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize) << c.pixelType;
         texture.Unload();
     }
+}
+
+TEST_F(TextureTest, SmallerLevelsOfAnUncompressedFileAreNotUploaded)
+{
+    // Levels of 8 x 8, 4 x 4 and 2 x 2 pixels in four bytes each; the header counts the last two.
+    const std::vector<unsigned char> file =
+        TextureFile(0x12, 8, 8, 0xff000000u, std::vector<unsigned char>(256 + 64 + 16, 0x80), 2);
+    Texture texture;
+    ASSERT_TRUE(texture.Load(file.data(), static_cast<int>(file.size())));
+    EXPECT_EQ(Uploads(gl, "glTexImage2D"),
+              (std::vector<std::string>{RecordingGL::call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0,
+                                                          GL_RGBA, GL_UNSIGNED_BYTE)}));
+    EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize);
+    texture.Unload();
 }
 
 TEST_F(TextureTest, FilesClaimingMoreThanTheirBytesAreRefusedBeforeAnyGlCall)
@@ -180,10 +268,43 @@
         Texture texture;
         EXPECT_FALSE(texture.Load(file.data(), static_cast<int>(file.size())));
         EXPECT_EQ(texture.name, 0u);
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore);
     }
     // No call at all means that the sizes are checked before a texture name is generated, so a
     // refused load leaves nothing to release.
     EXPECT_TRUE(gl.calls().empty());
+}
+
+TEST_F(TextureTest, FilesOneByteShortAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> file;
+    };
+    // The 4 x 4 images take 4, 3, 2 and 2 bytes per pixel.
+    const Case cases[] = {
+        {"two bits", CompressedFile(0x18, {Level{16, 8, 32}})},
+        {"four bits, three levels", CompressedFile(0x19, {{64, 32, 1024}, {32, 16, 256}, {16, 8, 64}})},
+        {"RGBA 8888", TextureFile(0x12, 4, 4, 0xff000000u, std::vector<unsigned char>(64, 0))},
+        {"RGB 888", TextureFile(0x12, 4, 4, 0, std::vector<unsigned char>(48, 0))},
+        {"RGB 565", TextureFile(0x13, 4, 4, 0, std::vector<unsigned char>(32, 0))},
+        {"RGBA 4444", TextureFile(0x10, 4, 4, 0xf, std::vector<unsigned char>(32, 0))},
+    };
+    for (const Case& c : cases)
+    {
+        const int length = static_cast<int>(c.file.size());
+        // The complete file has to load, or the refusal below could have another cause.
+        Texture whole;
+        ASSERT_TRUE(whole.Load(c.file.data(), length)) << c.name;
+        whole.Unload();
+        gl.clear();
+        Texture cut;
+        EXPECT_FALSE(cut.Load(c.file.data(), length - 1)) << c.name;
+        EXPECT_EQ(cut.name, 0u) << c.name;
+        EXPECT_TRUE(gl.calls().empty()) << c.name;
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore) << c.name;
+    }
 }
 
 TEST_F(TextureTest, UnknownPixelTypesLeaveABoundTextureWithoutImage)
@@ -216,7 +337,15 @@
     // before this call.
     void Put(const std::string& name) { assets.write(name + ".pvr", std::string(file.begin(), file.end())); }
 
-    // Backing memory for the scratch allocators, with ample room for the small file.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore) << "every byte is given back";
+        PageFiles::TearDown();
+    }
+
+    // Read before the case starts, since the counter is global.
+    const int heapBefore = g_textureHeap.bytes;
+    // Backing memory for the scratch allocators, with ample room for the files written here.
     lang::Array<uint8_t> bytes;
     std::vector<unsigned char> file;
 };
@@ -251,8 +380,29 @@
         EXPECT_EQ(gl.calls("glTexParameteri").at(gl.count("glTexParameteri") - 4),
                   RecordingGL::call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
         EXPECT_EQ(scratch.GetBytesUsed(), 0) << "the scratch memory is given back";
+        EXPECT_EQ(Uploads(gl, "glTexImage2D"),
+                  (std::vector<std::string>{RecordingGL::call("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 2, 2,
+                                                              0, GL_RGBA, GL_UNSIGNED_BYTE)}))
+            << c.path;
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize) << c.path;
         texture.Unload();
     }
+}
+
+TEST_F(TextureFiles, CompressedAssetsUploadEveryLevelTheyHold)
+{
+    const std::vector<Level> levels = {{64, 32, 1024}, {32, 16, 256}, {16, 8, 64}};
+    file = CompressedFile(0x19, levels);
+    Put("Game/Chain");
+    SequentialAllocator scratch(&bytes);
+    Texture texture;
+    RecordingGL gl;
+    TextureUtils::LoadCompressedTexture(texture, "Game/Chain", scratch);
+    EXPECT_EQ(Uploads(gl, "glCompressedTexImage2D"), LevelUploads(texture.type, levels));
+    EXPECT_EQ(texture.byteSize, TotalBytes(levels));
+    EXPECT_EQ(g_textureHeap.bytes, heapBefore + texture.byteSize);
+    EXPECT_EQ(scratch.GetBytesUsed(), 0);
+    texture.Unload();
 }
 
 TEST_F(TextureFiles, MissingOversizedAndTruncatedFilesThrowNamingTheFile)
@@ -289,6 +439,7 @@
                   c.message);
         EXPECT_EQ(scratch.GetBytesUsed(), 0) << c.path;
         EXPECT_EQ(texture.name, 0u) << c.path;
+        EXPECT_EQ(g_textureHeap.bytes, heapBefore) << c.path;
     }
 }
 
